Firmware lists are often indented by hand or by tools, but blanks or line breaks around a MAC address, a file name pattern or a range's Start and End text count as part of the value. A device that the list plainly names is then passed over and gets no upgrade. Such surrounding whitespace should not affect whether an entry matches.

Today `copyEntry` copies the raw bytes of an entry into a pattern buffer and cuts them at `Capacity - 1`. Whitespace around the value therefore does two kinds of harm. It becomes part of the pattern, and leading whitespace also uses up room that the value needs. The buffer for a MAC address holds 18 bytes, so there is no slack for even one leading blank. `matchMacRange` has the same problem by another route, because it reads Start and End straight into buffers of that size.

Take an entry whose text is a newline, four spaces, `00:11:22:33:44:55` and another newline. The present code keeps the first 17 of its 23 bytes, that is, the newline, the four spaces and `00:11:22:33:`, which cannot match the device with that address. With trimming, the pattern is `00:11:22:33:44:55` and the entry matches. For a range with Start ` 00:11:22:33:44:00` and End ` 00:11:22:33:44:ff`, each bound keeps its leading blank and loses its last digit. A blank sorts before `0`, so the same device probably compares above both bounds and the result is `kListNoMatch`. With clean bounds it lies inside.

I trim in `copyEntry`, before the cut, because `matchMac` and `matchFileName` both go through it. Trimming after the copy would be too late, since the end of the address is already gone by then. For the range I read each bound into a roomier buffer of 128 bytes first and pass the result to `copyEntry`. I could locate the bounds with `FindXmlKeyContain` instead, but `GetXmlKeyStrValue_` also decodes entities, and I don't want to drop that. The buffer starts zeroed, because that function can leave old bytes behind when decoding shortens the text. One side effect is that a bound written with entities is now cut to the address size after decoding instead of before.

An entry made only of blanks needs care. Trimming it to an empty pattern could make it match a device whose MAC address or file name is empty, which a blank pattern probably does not do now. So I leave such an entry as it stands. Blanks inside a value also stay, because a file name may contain them. A missing Start or End must still give `kListMalformed`. I use plain pointers and `<algorithm>`, which the neighbouring `std::min` already relies on.

Tests should cover a MAC entry and a Match entry with newlines and indentation on both sides, and a range with padded bounds for a device inside it, on each bound and outside it. They should also check that a blank entry does not match a device without an address, that a range lacking End is still malformed, and that an overlong value without padding is still cut as before.

@@ -28,12 +28,24 @@
 static_assert(sizeof PENDRA_FW_SERVER < sizeof FwXmlData::fileUrl);
 static_assert(sizeof PENDRA_FW_ENG_SERVER < sizeof FwXmlData::fileUrl);
 
-// The raw text of an entry, cut to the longest pattern there is.
+bool isBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The text of an entry without the blanks around it, cut to the longest pattern there is.
 template <size_t Capacity>
 void copyEntry(char (&pattern)[Capacity], const char* start, int32_t length) {
-    // A longer entry is cut: with a capacity of 18, a 25-byte entry keeps its first 17 bytes, and
+    const char* end = start + length;
+    const char* const first = std::find_if_not(start, end, isBlank);
+    // An entry of nothing but blanks stays as it is: an empty pattern could match a device whose
+    // own value is empty.
+    if (first != end) {
+        start = first;
+        while (isBlank(end[-1])) end--;
+    }
+    // A longer text is cut: with a capacity of 18, a text of 25 bytes keeps its first 17 bytes, and
     // only those are matched.
-    const size_t copied = std::min(static_cast<size_t>(length), Capacity - 1);
+    const size_t copied = std::min(static_cast<size_t>(end - start), Capacity - 1);
     std::memcpy(pattern, start, copied);
     pattern[copied] = '\0';
 }
@@ -53,6 +65,16 @@
     char pattern[sizeof fwXmlData.currFwFileName];
     copyEntry(pattern, start, length);
     return matchPattern(fwXmlData.currFwFileName, pattern);
+}
+
+// Reads one bound of a range; false when its element is missing.
+bool readBound(char* start, int32_t length, const char* tag, char (&bound)[sizeof fwXmlData.deviceMac]) {
+    // Roomier than the bound, so that blanks in front of an address do not push its end out. It
+    // starts zeroed because decoded entities may leave bytes of the buffer as they were.
+    char text[128] = "";
+    if (GetXmlKeyStrValue_(start, length, tag, text, sizeof text) == 0) return false;
+    copyEntry(bound, text, static_cast<int32_t>(std::strlen(text)));
+    return true;
 }
 
 // Both bounds belong to the range.
@@ -60,8 +82,8 @@
     char first[sizeof fwXmlData.deviceMac] = "";
     char last[sizeof fwXmlData.deviceMac] = "";
     // An entry without either bound is malformed, which ends the whole walk of the list.
-    if (GetXmlKeyStrValue_(start, length, "Start", first, sizeof first) == 0) return kListMalformed;
-    if (GetXmlKeyStrValue_(start, length, "End", last, sizeof last) == 0) return kListMalformed;
+    if (!readBound(start, length, "Start", first)) return kListMalformed;
+    if (!readBound(start, length, "End", last)) return kListMalformed;
     logPrintf(kLogTrace, "Match '%s'~'%s' with '%s'\n", first, last, fwXmlData.deviceMac);
     const bool inside =
         strWildcardCmp(fwXmlData.deviceMac, first) >= 0 && strWildcardCmp(fwXmlData.deviceMac, last) <= 0;
